The worker tests clean up properly only when they pass. Each one stops its simulated displays and waits for the workers to leave in its last lines, so a failed assertion earlier in the body skips the wait. Workers may then still be running while the test's clock and settings folder go away, and they can disturb the next test and hide the real failure. Every test in this fixture should stop its displays and wait for its workers whether it passes or fails, and it should report a worker that does not leave. The existing checks must stay as strict.

The three tests share one pattern. Each creates its simulators as local `std::unique_ptr<zhtest::SimProcess>` objects, starts workers with `reader::startWorkers`, makes its checks, then resets the simulators and calls `waitWorkersGone()`. The last two steps matter because a worker leaves only once its display is gone, and until then it uses state that belongs to the test.

The cause of the problem is where those steps stand. They are ordinary statements at the end of the test body, and most checks before them are `ASSERT_` macros, which return from the body at once when they fail. The fixture's `TearDown` still runs after such a return, but today it only calls `display::useSystemPorts()` and `SettingsTest::TearDown()`. Neither of these calls waits for a worker.

Take the tile settings test with a display that has received only 17 `#SC,` lines when `eventually` gives up. The condition `>= 18` is false, so the assertion returns. Under the present lines the inner scope ends first and destroys the `FastForwardClock` while the worker may be in the middle of a pass. Then `sim` is destroyed, and `TearDown` goes on to the settings folder without asking whether the worker has left. With the new lines the same 17 lines still fail the same assertion, but `TearDown` then stops the simulator, waits for an empty registry, and lets go of the clock only after that.

With 18 lines and a sensible count between the bursts, the test passes today and resets `sim`, waits, and leaves the clock's scope. The new lines go through the same three steps in the same order, only from `TearDown`. A passing run therefore exercises the workers just as it does now, and the difference shows only when something has already gone wrong.

The clock is the most delicate part. `util::clock()` is a process-wide slot, and `FastForwardClock` probably puts functions there that refer to the object itself. If the object goes while a worker is inside one of those functions, the worker touches a dead object, and a plain failed check can turn into a crash or a confusing second failure. That is why the clock has to outlive the wait, and why it cannot stay a local variable of the test body.

I considered a small scope guard in each test that resets the simulators and waits in its destructor. It would work, but each test would have to declare it in the right place relative to the clock and the simulators, and a wrong order would go unnoticed until a failure. The fixture already has a `TearDown` that runs on both paths, so it is the natural owner. It also states the order once for all three tests.

So the fixture keeps the simulators in `sims_` and the optional clock in `clock_`. A test calls `startSim()` to get a simulator and `fastForward()` when it wants waiting to be skipped. `startSim` returns a plain pointer, which is enough because the fixture owns the object, and the existing `fast->lines()` and `sim->path()` expressions keep their form. Each simulator is held through its own `std::unique_ptr`, so the pointer for `fast` stays valid when `mute` is pushed into the vector.

The clock sits in a `std::optional` because the display test with two simulators runs in real time and must continue to do so. Its silent display is asked for its version twice, 800 ms apart, and the test relies on the other display getting its lines in the meantime. `clock_.emplace()` constructs the clock in place, so the class needs no copy or move. The two tests that skip waiting call `fastForward()` after their simulator is up and before they start workers, which is where they create the clock today.

Inside `TearDown` the order is deliberate. `sims_.clear()` comes first, because nothing makes a worker leave while its display is still there. The destructor of `SimProcess` sends its quit command and waits for the process to end. The registry wait follows, then `clock_.reset()`, then the port list, and last the settings folder. A test that started no simulator finds an empty vector and probably an empty registry, so it passes through without delay.

The wait becomes an `EXPECT_TRUE` with a message. In `waitWorkersGone` an `ASSERT_TRUE` is harmless, since it only returns from the helper. In `TearDown` it would return before the clock, the port list and the folder are restored, and that would repeat the present fault in a new place. With `EXPECT_TRUE` a worker that stays is still a failure of the test, and the rest of the cleanup still happens.

The port lister in the two-display test needs care too. It captures `fast` and `mute` by reference, and those are locals of the body, so after the body returns the lambda refers to variables that no longer exist until `display::useSystemPorts()` replaces it. I build the list of ports once and let the lambda own it. The paths and the serials `A1` and `B2` are the same, and both calls to `startWorkers` still see the same two ports. What the lambda holds then no longer depends on how long any simulator lives.

One limit remains. The wait looks at `display::regSnapshot()`, so a worker that has been started but has not yet entered the registry is not noticed if a test fails in that short moment. Today's wait has the same limit. In the tests a worker has already sent lines, or published its picture status, before a passing run reaches the end. Closing that gap would need a count of running workers from the service, which is not something a test fixture can provide, so I leave it as it is.

Every existing check keeps its bound: 9 `#SC,` lines in the first burst, 19 to 21 `#SV,` lines between the two bursts, and a picture status that goes at least 120 s and less than 125 s after the end. In the second and third tests the inner block exists to end the clock's life after the wait. With the clock in the fixture it has no purpose, so those bodies become flat. The includes should name the standard headers that the fixture now relies on directly, for `std::unique_ptr`, `std::optional`, `std::move` and `std::vector`.

There is no separate case to write for the failure path, because a test that fails on purpose would make the suite fail. What pins the behaviour down is the registry check itself, which now runs after every test of the fixture. To try it by hand, I would raise the 18 in the tile settings test to a number that cannot be reached. I would then confirm that only that assertion is reported and that the picture test after it still passes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../display/sim_process.h"
 #include "display/discovery.h"
@@ -54,23 +58,36 @@
         SettingsTest::SetUp();
         reader::setReadings(sampleReadings(), true);
     }
+    // Runs after a failed check too. Workers leave once their display is gone; wait for that
+    // before the clock they read and the settings folder they use go.
     void TearDown() override {
+        sims_.clear();
+        EXPECT_TRUE(eventually([] { return display::regSnapshot().empty(); })) << "a worker is still there";
+        clock_.reset();
         display::useSystemPorts();
         SettingsTest::TearDown();
     }
-    // Workers leave once their display is gone; wait for that before the test's state goes.
-    static void waitWorkersGone() {
-        ASSERT_TRUE(eventually([] { return display::regSnapshot().empty(); }));
+
+    // Starts a simulator that runs until the test is over; check ok() after.
+    zhtest::SimProcess* startSim(std::vector<std::string> options = {}) {
+        sims_.push_back(std::make_unique<zhtest::SimProcess>(std::move(options)));
+        return sims_.back().get();
     }
+    // Skips waiting from here on, until the workers have left at the end of the test.
+    void fastForward() { clock_.emplace(); }
+
+private:
+    std::optional<FastForwardClock> clock_;
+    std::vector<std::unique_ptr<zhtest::SimProcess>> sims_;
 };
 
 TEST_F(Workers, EachDisplayGetsItsLinesWhateverTheOtherDoes) {
-    auto fast = std::make_unique<zhtest::SimProcess>();
-    auto mute = std::make_unique<zhtest::SimProcess>(std::vector<std::string>{"--silent"});
+    auto* fast = startSim();
+    auto* mute = startSim({"--silent"});
     ASSERT_TRUE(fast->ok() && mute->ok());
-    display::portLister() = [&]() -> util::Result<std::vector<platform::SerialPortInfo>> {
-        return std::vector{usbDisplay(fast->path(), "A1"), usbDisplay(mute->path(), "B2")};
-    };
+    const std::vector<platform::SerialPortInfo> ports = {usbDisplay(fast->path(), "A1"),
+                                                         usbDisplay(mute->path(), "B2")};
+    display::portLister() = [ports]() -> util::Result<std::vector<platform::SerialPortInfo>> { return ports; };
     reader::ReaderSettings opts;
     opts.interval = 100ms;
     reader::startWorkers(opts);
@@ -89,36 +106,28 @@
     auto regs = display::regSnapshot();
     ASSERT_EQ(regs.size(), 2u);
     EXPECT_TRUE(regs[0].Replied != regs[1].Replied);
-
-    fast.reset();
-    mute.reset();
-    waitWorkersGone();
 }
 
 TEST_F(Workers, TileSettingsAreSentAgainEveryTwentySeconds) {
-    auto sim = std::make_unique<zhtest::SimProcess>();
+    auto* sim = startSim();
     ASSERT_TRUE(sim->ok());
     reader::ReaderSettings opts;
     opts.port = sim->path();
-    {
-        FastForwardClock clock;
-        reader::startWorkers(opts);
-        ASSERT_TRUE(eventually([&] { return countPrefix(sim->lines(), "#SC,") >= 18; }));
-        // Passes come one second apart (plus the line pauses), so about twenty value lines lie
-        // between the two bursts.
-        auto lines = sim->lines();
-        auto second = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("#SC,0,", 0) == 0; });
-        second = std::find_if(second + 1, lines.end(), [](auto& l) { return l.rfind("#SC,0,", 0) == 0; });
-        auto between = countPrefix(std::vector<std::string>(lines.begin(), second), "#SV,");
-        EXPECT_GE(between, 19u);
-        EXPECT_LE(between, 21u);
-        sim.reset();
-        waitWorkersGone();
-    }
+    fastForward();
+    reader::startWorkers(opts);
+    ASSERT_TRUE(eventually([&] { return countPrefix(sim->lines(), "#SC,") >= 18; }));
+    // Passes come one second apart (plus the line pauses), so about twenty value lines lie
+    // between the two bursts.
+    auto lines = sim->lines();
+    auto second = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("#SC,0,", 0) == 0; });
+    second = std::find_if(second + 1, lines.end(), [](auto& l) { return l.rfind("#SC,0,", 0) == 0; });
+    auto between = countPrefix(std::vector<std::string>(lines.begin(), second), "#SV,");
+    EXPECT_GE(between, 19u);
+    EXPECT_LE(between, 21u);
 }
 
 TEST_F(Workers, PictureStatusIsPublishedAndDroppedTwoMinutesAfterTheEnd) {
-    auto sim = std::make_unique<zhtest::SimProcess>();
+    auto* sim = startSim();
     ASSERT_TRUE(sim->ok());
     reader::ReaderSettings opts;
     opts.port = sim->path();
@@ -130,18 +139,14 @@
         auto regs = display::regSnapshot();
         return regs.empty() ? std::nullopt : regs[0].Wp;
     };
-    {
-        FastForwardClock clock;
-        reader::startWorkers(opts);
-        ASSERT_TRUE(eventually([&] { return picture() && picture()->State == "done"; }));
-        const auto done = util::SysTime(std::chrono::seconds(picture()->Done));
-        for (int i = 0; i < 200 && picture(); ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_FALSE(picture()) << "still shown";
-        EXPECT_GE(util::now() - done, 120s);
-        EXPECT_LT(util::now() - done, 125s);
-        sim.reset();
-        waitWorkersGone();
-    }
+    fastForward();
+    reader::startWorkers(opts);
+    ASSERT_TRUE(eventually([&] { return picture() && picture()->State == "done"; }));
+    const auto done = util::SysTime(std::chrono::seconds(picture()->Done));
+    for (int i = 0; i < 200 && picture(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(picture()) << "still shown";
+    EXPECT_GE(util::now() - done, 120s);
+    EXPECT_LT(util::now() - done, 125s);
 }
 
 }  // namespace
